Giving --screenshot or --test-control without a value is silently accepted today. "--screenshot=" parses exactly as if the option had not been given, and a bare "--screenshot", as in "--screenshot out.png", is filed among the ignored arguments. A script that expects a picture and an exit gets an ordinary start instead. Both options, bare or with nothing after the equals sign, should make the command line unusable, with an error naming the option and its expected form, and should no longer count as ignored. The last use of a repeated option decides. "--emulator=" must keep meaning memory only, existing errors keep precedence, and the usage text should state the requirement.

The parser already has a way to say that a command line cannot be used, namely options.error, but only one rule sets it: the emulator test options need --emulator. For --test-control= and --screenshot= the loop copies whatever follows the prefix, and an empty string goes through unnoticed. Since an empty options.screenshot is also the default, nothing in the result separates "asked for a picture and forgot the file" from "did not ask for a picture".

Take the single argument "--screenshot=". At present it matches the prefix, argument.mid(13) yields an empty string, error stays empty and ignored stays empty, so the result equals that of no arguments at all. With the new check, screenshot is still empty, but error reads "--screenshot needs a file: --screenshot=PNG". The usage text promises exit status 1 for a bad command line. COmbrelApp calls this parser and probably turns error into that status, though how it does so still has to be checked.

The spelling with a space is the more likely mistake. For "--screenshot out.png" neither argument matches any branch today, because the branch wants the equals sign, so both land in ignored and the program starts normally. Afterwards the bare "--screenshot" is recognised as the option with its value missing, error is set, and ignored holds just "out.png". I could instead accept the next argument as the value, but that adds a second syntax and makes the parser guess whether the following argument is a value or another option. An error that shows the right form is simpler and enough.

The tolerance for unknown arguments has to stay. The comment in the last branch explains that launchers and the toolkit add arguments of their own, and a start must not fail on them. So I do not want to turn ignored arguments into errors in general; the new errors concern two names that belong to this program. An argument such as "--screenshot-dir=x" merely begins with the same letters, and it must still go to ignored. The helper therefore accepts either the exact name or the name followed directly by an equals sign.

That helper, OptionValue, returns a std::optional<QString>: no value when the argument is some other option, an empty string when the value is missing, and the text after the equals sign otherwise. It also removes the hand-counted lengths 11, 15 and 13, each of which has to agree with a literal two to four lines above it. The position now comes from name.size(), so a renamed option cannot leave a stale number behind.

The --emulator=STATE branch can use the same helper, with one subtlety. A bare "--emulator" sets only the flag and leaves emulatorState alone, so "--emulator=s.bin --emulator" keeps "s.bin". The separate branch for the bare form comes first in the chain, so I keep it there and OptionValue is reached only for the form with an equals sign. An empty state remains legitimate because it means memory only, which is why this option gets no missing-value check. "--emulator-unplugged" has a hyphen after the shared letters, so the helper rejects it and its own branch still handles it.

When to check matters as well. Setting the error inside the loop would reject "--screenshot= --screenshot=a.png", although the last use of a repeated option is meant to win. I record in testControlGiven and screenshotGiven that the option occurred, and look at the final value after the loop. That line is then accepted, while the reverse order is an error. A later bare "--screenshot" now also overrides an earlier "--screenshot=a.png", where previously the file name survived; that follows from the same rule.

The existing emulator check stays first, and the new checks run only while error is empty. "--emulator-unplugged --screenshot=" therefore keeps the message it gives now. "--test-control=" on its own does not trigger the emulator rule, because its value is empty, so it reports the missing FIFO; once that is supplied, the emulator rule applies as before. If both values are missing, the --test-control message is the one that appears. The opening comment speaks of a single check, so it needs rewording, and the usage text gains a sentence saying that FIFO and PNG are required.

Tests should pin down the bare and the empty form of both options, including that the option name is absent from ignored, and both orders of an empty and a filled --screenshot. They should also confirm that "--emulator=" gives no error, that "--emulator=s.bin" still yields "s.bin", and that a longer unknown name such as "--screenshot-dir=x" is still ignored without an error.

@@ -1,17 +1,38 @@
 /*
  * Walks the arguments once, in order. Start switches are skipped, known options set their fields,
  * and anything else is collected in ignored. When an option is repeated, the last one wins; with
- * two --screenshot= values, for example, the second is used. The only check between options runs
- * after the loop, so their order on the command line does not matter.
+ * two --screenshot= values, for example, the second is used. The checks run after the loop, so the
+ * order of different options does not matter, and a missing value is an error only when the last use
+ * of its option lacks it.
  */
 #include "ProgramOptions.h"
 
 #include "platform/CommandLine.h"
 
+#include <optional>
+
 namespace ombrel {
+
+namespace {
+
+// Reads argument as the option name with its value after '='. The result is an empty string when the value is
+// missing ("--name" and "--name="), and nullopt when argument is not this option; "--name-more" is not.
+std::optional<QString> OptionValue(const QString& argument, QLatin1String name) {
+    if (argument == name)
+        return QString();
+    // An argument that starts with name and differs from it has at least one more character.
+    if (argument.startsWith(name) && argument.at(name.size()) == QLatin1Char('='))
+        return argument.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 ProgramOptions ParseProgramOptions(const QStringList& arguments) {
     ProgramOptions options;
+    // Tell an option without its value from one that was not given; the fields are empty in both cases.
+    bool testControlGiven = false;
+    bool screenshotGiven = false;
     for (const QString& argument : arguments) {
         const QByteArray bytes = argument.toUtf8();
         // Arguments that ClassifyArgument recognises as a start switch are skipped here, so they
@@ -25,19 +46,18 @@
             options.version = true;
         } else if (argument == QLatin1String("--emulator")) {
             options.emulator = true;
-        } else if (argument.startsWith(QLatin1String("--emulator="))) {
+        } else if (const std::optional<QString> state = OptionValue(argument, QLatin1String("--emulator"))) {
             options.emulator = true;
-            // 11 is the length of "--emulator=", so "--emulator=s.bin" gives "s.bin", while a bare
             // "--emulator=" leaves the state empty, which means memory only.
-            options.emulatorState = argument.mid(11);
+            options.emulatorState = *state;
         } else if (argument == QLatin1String("--emulator-unplugged")) {
             options.emulatorUnplugged = true;
-        } else if (argument.startsWith(QLatin1String("--test-control="))) {
-            // 15 is the length of "--test-control=".
-            options.testControl = argument.mid(15);
-        } else if (argument.startsWith(QLatin1String("--screenshot="))) {
-            // 13 is the length of "--screenshot=".
-            options.screenshot = argument.mid(13);
+        } else if (const std::optional<QString> fifo = OptionValue(argument, QLatin1String("--test-control"))) {
+            testControlGiven = true;
+            options.testControl = *fifo;
+        } else if (const std::optional<QString> picture = OptionValue(argument, QLatin1String("--screenshot"))) {
+            screenshotGiven = true;
+            options.screenshot = *picture;
         } else {
             // Launchers and the toolkit add arguments of their own; a start (or a "/Kill") must not fail on them.
             options.ignored << argument;
@@ -47,6 +67,11 @@
     // "--emulator-unplugged" on its own sets this error.
     if (options.error.isEmpty() && (options.emulatorUnplugged || !options.testControl.isEmpty()) && !options.emulator)
         options.error = QStringLiteral("--emulator-unplugged and --test-control need --emulator");
+    // "--emulator=" has no such check, because its value may be left out.
+    if (options.error.isEmpty() && testControlGiven && options.testControl.isEmpty())
+        options.error = QStringLiteral("--test-control needs a FIFO: --test-control=FIFO");
+    if (options.error.isEmpty() && screenshotGiven && options.screenshot.isEmpty())
+        options.error = QStringLiteral("--screenshot needs a file: --screenshot=PNG");
     return options;
 }
 
@@ -69,6 +94,8 @@
         "                           consumer CODE, dump FILE (writes the window's state to FILE)\n"
         "  --screenshot=PNG         show the window, save a picture of it to PNG and exit\n"
         "\n"
+        "FIFO and PNG are required: --test-control or --screenshot without its value is a bad command line.\n"
+        "\n"
         "Exit status: 0 on a normal end (also when a running instance took over the request), 1 for a bad\n"
         "command line, 2 when the HID service library or the skin cannot be loaded.\n");
 }
